The camera tests compare Camera::apply() with GL's own result, but frustum() gives only the plain frustum, so the expected projection for a camera matrix has to be worked out by hand. It also leaves the projection at identity, where a camera that multiplied onto the existing projection would pass just like one that replaces it.

Please cover a camera matrix with no zero entry, checked against the product GL computes, and applied while another projection is loaded. Both the transposed and the plain load should be covered. The existing checks must stay as strict as they are.

The helper frustum() selects the projection matrix, loads identity, calls glFrustum and reads the result back. It then loads identity again and selects the model-view matrix. That gives a trustworthy expected value for a camera whose own matrix is identity. For any other camera matrix it gives only one factor of the product, so a test has to build the rest itself. That is manageable for a matrix with a couple of extra terms, but it is error-prone for a matrix where each entry contributes.

The second gap comes from the identity that frustum() leaves behind. The comment there gives a good reason for it: a camera that loaded nothing cannot pass by finding the expected matrix still in place. Identity has a blind spot of its own, though. Multiplying a matrix onto identity and loading that matrix give the same result, so a test that applies a camera right after frustum() cannot tell the two apart. Camera is documented as loading its projection, so replacing what was there is part of its contract and deserves a check.

A small example shows the blind spot. A default camera has near 10 and far 100, so element 10 of its projection is -110/90, about -1.2222. Starting from identity, element 10 is -1.2222 whether apply() loads or multiplies. If the projection from frustum(-1, 1, -1, 1, 1, 2) is in place instead, its row 2 is (0, 0, -3, -4). Multiplying the default camera's projection onto it gives -3 * -1.2222 + -4 * -1, about 7.67, for element 10. A correct load still gives -1.2222, so the two behaviours separate clearly.

For the expected value I want GL to do the multiplication, in keeping with how these tests already treat GL as the reference. Writing a matrix product in the test would be the obvious alternative, but it would be a second implementation of the arithmetic under test, with the same chance of swapping rows and columns. So frustum() takes an optional row-major camera matrix, which defaults to identity. Calls that pass six numbers keep their meaning, because multiplying by identity does not change the frustum.

The order matters here. GL multiplies the current matrix on the right, so the camera matrix has to go in before glFrustum for it to act after the frustum on a vertex. The layout matters as well: Camera::matrix is row-major, while glMultMatrixf reads columns. I therefore transpose the entries by index and use the ordinary glMultMatrixf. A transposed GL call would be shorter, but the reference value would then depend on the same family of calls whose use by apply() is in question.

The plain load is reached today by clearing the shared glLoadTransposeMatrixfARB pointer, applying the camera and putting the pointer back. A second test needs exactly the same sequence, so I move it into the fixture as applyWithPlainLoad(). The pointer is then cleared only for the one apply() call, where until now the frustum() reset also ran in that span. frustum() itself never uses the pointer, so the reset can safely happen before it. The existing test still resets the projection before its second load, and its comparison, matrix mode check and error check stay in place.

The new camera uses left -4 and bottom -2 with the default width and height of 20, so its frustum reaches from -4 to 16 and from -2 to 18. That makes column 2 of the frustum (0.6, 0.8, -1.2222, -1), with no zero in it. Row 0 of the camera matrix is (1, 0.5, -0.25, 2), so element 8 should be 0.6 + 0.4 + 0.3056 - 2, about -0.6944. If the camera matrix were read by columns instead, its first row would be (1, -0.5, 0.25, 0.5), and element 8 would come out near -0.6056. That is far outside the tolerance of expectNear().

Tolerance is the one thing I have to watch, because expectNear() allows an absolute 1e-5 and element 14 of this frustum is about -22.2. I therefore keep the entries of the camera matrix to powers of two, with column 2 no larger than 0.5 in magnitude. The scaled element 14 then stays at about 11.1 or below, and the scaling adds no rounding of its own. The other elements are small, so single precision should leave comfortable room.

In the new test the other projection has to be loaded again before the second apply(). Otherwise the result of the first load would still be in place, and a plain load that did nothing would pass. With the narrow frustum loaded before both calls, doing nothing fails and multiplying fails as well. For instance, element 10 of the expected product is about -1.861, while multiplying it onto the narrow frustum would give about 8.81.

Nothing outside the tests has to change, since Camera is documented to behave as the new test expects. The comment at the top should mention the wider coverage, and the comment on frustum() should say that it can include a camera matrix. I leave the matrix mode and class name out of the new test, because it is about the contents of the projection.

@@ -3,7 +3,8 @@
  * glFrustum. A test first calls frustum() for the expected matrix, which leaves the projection at
  * identity, then sets up a camera, applies it and reads the projection back. Along the way the
  * tests check that apply() restores the matrix mode it found and gives the same result through
- * either way of loading.
+ * either way of loading, also for a camera matrix without a zero entry and over a projection other
+ * than identity.
  */
 #include "../graphics3d/GlWindow.h"
 
@@ -41,11 +42,21 @@
         return matrix;
     }
 
-    // What GL itself makes of glFrustum; the model-view matrix is selected afterwards.
+    static constexpr Matrix identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+    // What GL itself makes of glFrustum followed by a camera matrix, which is given row by row;
+    // the model-view matrix is selected afterwards.
     static Matrix frustum(double left, double right, double bottom, double top, double near,
-                          double far) {
+                          double far, const Matrix& cameraRows = identity) {
+        // glMultMatrixf reads columns.
+        Matrix cameraColumns{};
+        for (std::size_t i = 0; i < cameraColumns.size(); ++i) {
+            cameraColumns[i] = cameraRows[(i % 4) * 4 + i / 4];
+        }
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
+        // GL multiplies on the right, so the matrix that acts last goes in first.
+        glMultMatrixf(cameraColumns.data());
         glFrustum(left, right, bottom, top, near, far);
         Matrix matrix = projection();
         // Identity replaces the expected matrix, so a camera that loaded nothing could not pass by
@@ -59,6 +70,17 @@
         for (std::size_t i = 0; i < actual.size(); ++i) {
             EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
         }
+    }
+
+    // Applies the camera while the transposed load is missing, which leaves it the plain one.
+    static void applyWithPlainLoad(Camera& camera) {
+        // The entry points are shared, so the pointer is cleared just around this apply() and then
+        // put back.
+        auto& entryPoint = graphics3d::Extensions::shared.glLoadTransposeMatrixfARB;
+        auto transposedLoad = entryPoint;
+        entryPoint = nullptr;
+        camera.apply();
+        entryPoint = transposedLoad;
     }
 
     static GLint matrixMode() {
@@ -124,17 +146,38 @@
     camera.apply();
     expectNear(projection(), expected);
 
-    auto transposedLoad = entryPoints.glLoadTransposeMatrixfARB;
-    // The entry points are shared, so the pointer is cleared just around this apply() and then put
-    // back. The frustum() call resets the projection, so the first load cannot satisfy the second
-    // check.
-    entryPoints.glLoadTransposeMatrixfARB = nullptr;
+    // The frustum() call resets the projection, so the first load cannot satisfy the second check.
     frustum(-1, 1, -1, 1, 1, 2);
-    camera.apply();
-    entryPoints.glLoadTransposeMatrixfARB = transposedLoad;
+    applyWithPlainLoad(camera);
     expectNear(projection(), expected);
     EXPECT_EQ(matrixMode(), GL_MODELVIEW);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// Over identity, a camera that multiplied onto the projection would pass as well, so another
+// projection is in place before each apply().
+TEST_F(CameraTest, AFullCameraMatrixReplacesTheProjectionItFindsWithEitherLoad) {
+    Camera camera;
+    camera.left = -4.0f;
+    camera.bottom = -2.0f;
+    // No entry is zero, and powers of two keep the rounding of the product small.
+    camera.matrix = {1, 0.5f, -0.25f, 2, -0.5f, 1, 0.5f, -1,
+                     0.25f, -0.5f, 0.5f, 1, 0.5f, 0.25f, 0.25f, 1};
+    Matrix expected = frustum(-4, 16, -2, 18, 10, 100, camera.matrix);
+    Matrix other = frustum(-1, 1, -1, 1, 1, 2);
+    auto loadOther = [&other] {
+        glMatrixMode(GL_PROJECTION);
+        glLoadMatrixf(other.data());
+        glMatrixMode(GL_MODELVIEW);
+    };
+
+    loadOther();
+    camera.apply();
+    expectNear(projection(), expected);
+
+    loadOther();
+    applyWithPlainLoad(camera);
+    expectNear(projection(), expected);
 }
 
 TEST(CameraNameTest, ItsClassNameFollowsTheResources) {
